In a low landscape window without the title band, pads in the side columns can take nearly the full height. The board then shrinks to a few pixels per cell, or the in-level menu strip covers the pad and its upper arrow stops responding. Both must stay usable: the pads give up height there, the strip stays clear of them, and the board keeps a sensible size. Choosing between side columns and the band below should compare the zoom the board really gets, with side columns on a tie. Pads shrunk to nothing should not limit the zoom.

The in-level menu owns a strip of `MENU_STRIP` world units, 2.5 of them, under the top inset. Because the strip is measured in world units, it grows in pixels with the zoom. `layoutScreen` therefore caps `pixelsPerUnit` so that the strip stops a gap above the pad. The cap is the free height over the pad, less one gap, divided by `MENU_STRIP`.

The trouble starts in `beside`, which sizes the pad first. Its height limit is `H - top - 2 * gap`, and `top` is 0 when the request has no title band. In a low window the pad may then use the whole height except its two gaps, which leaves the strip almost nothing. With a title band the same formula always leaves at least `top` free, so the cap has something to work with.

Take a window of 832 by 213 pixels at scale 1, with no insets, no title band and one pad in a side column. `PAD_EXTENT` is 184 and `PAD_GAP` is 12. The limits are 184 for full size, 189 for the height and 184 for the width, so the pad is 184. The cap is (213 - 196 - 12) / 2.5, which is 2 pixels per unit. A board of 8 by 4 cells, 8.8 by 4.8 units with its margin, is drawn about 18 pixels wide.

A slightly lower window fails in the opposite way. At 800 by 200 the pad is 176 and its top is at 188, so the cap is exactly 0. The `cap > 0` test then skips the cap altogether. If the side area has the full 200 pixels of height, which I take it to have, the zoom is about 41.7 and the strip reaches down to about y = 96. That lies far below the top of the pad, so the upper arrow's touches go to the menu, which is the loss the cap exists to prevent.

Loosening the cap or giving it a lower bound would not help, because it would only trade the tiny board for the covered arrow. The pad has to give up height before the zoom is settled. I want `beside` to take the height to keep free above the pads as its own argument, separate from `top`, since `top` also describes the title band and should keep that meaning.

With a title band that headroom is `top`, so the height limit for pads in the side columns is the same as today. Without one, I use the strip's height at the largest zoom the whole safe area would give the board. That is an upper bound on the zoom in any narrower area, so a tall board loses no zoom to the strip. A small board zooms in a lot, however, and its strip could ask for more than the window's height, so the headroom is limited to a third of `H`.

For 832 by 213 the strip would like about 111 pixels, and a third of the height is 71. The pad becomes 213 - 71 - 24 = 118, and the cap becomes 71 / 2.5 = 28.4 pixels per unit. Provided the area allows that much, which it should, the board is about 250 pixels wide. At 800 by 200 the pad is about 109.3, its top is at about 121.3, and the zoom is about 26.7. The strip ends at about 133.3, one gap above the pad. The two neighbouring heights now give similar layouts, where today one gives a dot and the other an overlap.

The choice between the two landscape arrangements has a related flaw. `belowWins` compares `fit` of the two areas, but the cap comes afterwards, so the compared numbers may not be the ones used. Suppose `H` is 720, both arrangements have pads of 184, and the areas alone allow 242 below and 227 beside. The band below wins today, yet the cap brings either zoom down to (720 - 208) / 2.5 = 204.8. The board gains nothing from the band. Comparing the capped zooms makes this a tie, and the strict comparison then keeps the side columns.

For that reason I put the fit and the cap into one function, and use it both for the comparison and for the final `pixelsPerUnit`. Keeping the cap in `layoutScreen` and repeating its formula inside the comparison would work as well, but the two copies could drift apart. The function works in safe-area coordinates: `H` already excludes the top and bottom insets, so `H - padTop - gap` measures the same distance as the present expression with `origin.y` and `in.top`.

The cap should also depend on whether a pad has any size, not on how many pads were asked for. In a window only 30 pixels high with a title band, the side pad has size 0, but the present cap still holds the zoom to 2.4 in order to protect a pad that is not there. Returning the plain fit when `a.pad` is 0 covers this, and it also covers a request for no pads. For a pad in the side columns with any size, the headroom is positive, so the cap is positive too and the `cap > 0` test has no purpose there.

The order of the steps near the end still matters. The chosen area is widened to at least one pixel each way before the final zoom is taken, and the lower bound of 1e-3 stays, so a degenerate window still divides by nothing dangerous. Without a title band, pads in a side column reach full size once two thirds of the height less two gaps is at least 184, which means 312 pixels at scale 1, if the width allows it. Higher windows keep the pad size they have now. The numbers in docs/screen.md probably need a matching sentence.

A test should lay out low landscape windows without the title band, including 832 by 213 and 800 by 200. It should check that the strip ends at least a gap above each pad, within a small tolerance, and that the zoom does not collapse between the two heights. A second case with a very small board should pin the tie that goes to the side columns. A third, with pads of size 0, should check that the board gets the plain fit of its area.

@@ -46,11 +46,12 @@
 }
 
 // Pads in the lower corners, each in a column of its own beside the board: player one's on
-// the right when alone, on the left with a second player (whose pad mirrors it).
-Arrangement beside(float W, float H, float top, float full, float gap, int pads) {
+// the right when alone, on the left with a second player (whose pad mirrors it). The pads
+// leave `headroom` free above them (at least the title band); the board's area only `top`.
+Arrangement beside(float W, float H, float top, float headroom, float full, float gap, int pads) {
     Arrangement a;
     a.beside = true;
-    a.pad = padSide(full, {H - top - 2 * gap, W / 4 - 2 * gap});
+    a.pad = padSide(full, {H - headroom - 2 * gap, W / 4 - 2 * gap});
     const float column = a.pad + 2 * gap;
     const float y = gap + a.pad / 2;
     const Vec2 left{column / 2, y}, right{W - column / 2, y};
@@ -67,6 +68,27 @@
 // Pixels per world unit that fit the board with its margin into the area.
 float fit(const Rect& area, float boardW, float boardH) {
     return std::min(area.w / boardW, area.h / boardH);
+}
+
+// The height that pads in side columns leave free above them: the title band, or without one
+// the menu strip at the largest zoom the window could give the board. A small board zooms in
+// so far that its strip would push the pads out of a low window, so the strip gets at most a
+// third of the height here and zoomFor holds the zoom to that.
+float headroomOver(float W, float H, float top, float boardW, float boardH) {
+    if (top > 0) return top;
+    const float strip = MENU_STRIP * fit({0, 0, W, H}, boardW, boardH);
+    return std::min(strip, H / 3);
+}
+
+// The zoom (pixels per world unit) the board gets in an arrangement of a safe area H high.
+// A small board zooms in; the menu strip (MENU_STRIP world units under the top inset) grows
+// with the zoom and must not reach down to a pad, or touches on its upper arrow would be
+// lost. Pads that are absent or shrunk to nothing set no such limit.
+float zoomFor(const Arrangement& a, float H, float gap, float boardW, float boardH) {
+    const float zoom = fit(a.area, boardW, boardH);
+    if (a.pad <= 0) return zoom;
+    const float padTop = gap + a.pad;
+    return std::min(zoom, (H - padTop - gap) / MENU_STRIP);
 }
 
 }  // namespace
@@ -99,14 +121,19 @@
     const float full = PAD_EXTENT * scale, gap = PAD_GAP * scale;
     const float boardW = std::max(r.board.w, 0.0f) + 2 * BOARD_MARGIN;
     const float boardH = std::max(r.board.h, 0.0f) + 2 * BOARD_MARGIN;
+    const auto zoomOf = [&](const Arrangement& arrangement) {
+        return zoomFor(arrangement, H, gap, boardW, boardH);
+    };
 
     Arrangement a = below(W, H, top, full, gap, pads);
     // Landscape: the side columns, unless the band below gives the board more room with pads
-    // at least 85 % as large (a short band would shrink them beyond a thumb's reach).
+    // at least 85 % as large (a short band would shrink them beyond a thumb's reach). Both are
+    // judged by the zoom the board ends up with, which the menu strip may hold below what the
+    // area alone allows; on a tie the side columns stay.
     if (pads > 0 && W > H) {
-        const Arrangement side = beside(W, H, top, full, gap, pads);
-        const bool belowWins = a.pad >= 0.85f * side.pad &&
-                               fit(a.area, boardW, boardH) > fit(side.area, boardW, boardH);
+        const float headroom = headroomOver(W, H, top, boardW, boardH);
+        const Arrangement side = beside(W, H, top, headroom, full, gap, pads);
+        const bool belowWins = a.pad >= 0.85f * side.pad && zoomOf(a) > zoomOf(side);
         if (!belowWins) a = side;
     }
     // A window too small for its bands still shows the board somewhere.
@@ -118,16 +145,8 @@
     out.titleBand = top;
     out.padsBeside = a.beside;
     out.playArea = {a.area.x + origin.x, a.area.y + origin.y, a.area.w, a.area.h};
-    out.pixelsPerUnit = fit(a.area, boardW, boardH);
-    // A small board zooms in; the menu strip (MENU_STRIP world units under the top inset)
-    // grows with the zoom and must not reach down to a pad, or touches on its upper arrow
-    // would be lost.
-    if (pads > 0) {
-        const float padTop = origin.y + gap + a.pad;
-        const float cap = (fullH - in.top - padTop - gap) / MENU_STRIP;
-        if (cap > 0) out.pixelsPerUnit = std::min(out.pixelsPerUnit, cap);
-    }
-    const float ppu = std::max(out.pixelsPerUnit, 1e-3f);
+    // Taken again from the area as it is now, at least a pixel each way.
+    const float ppu = std::max(zoomOf(a), 1e-3f);
     out.pixelsPerUnit = ppu;
     // The board sits in the middle of the area, and under the title (the safe area's middle)
     // when the area leaves room for that beside a lone pad.
